On the novel tab the bottom bar gives way to a floating grid button, and tapping that button is how a person gets the bar back. The tests check that a drag is no tap, but not what a tap does, so a broken tap could strand users on that tab unnoticed. Cover the tap at phone and tablet size, both from the button's starting corner and after a drag, including reaching another tab afterwards. The tests that start from a showing or dismissed announcement should also share their opening steps, and a missing tabs controller should fail the home menu test, not crash it.

The grid button exists because the novel tab hides the bottom bar. MainTabsController describes three things for it: a starting corner, a drag step and a tap, the last of which is showBar. What the tests say about the difference between the last two is the check that the button is still visible after a drag, with the message "a drag is no tap". That pins one half of the rule. The other half, that a tap really brings the bar back, is the half a user depends on to leave the tab.

If the tap stopped working, the drag check would still pass, because a button that ignores taps also stays visible after a drag. So the present check cannot tell a correct button from a dead one. I want a case where the tap has a visible result, and where that result is used to go somewhere.

The case needs the tabs open with the announcement dismissed. openTabs already does this, but it is defined in the middle of the tests, below the home menu test, which therefore spells out the same steps by itself. Two announcement tests spell out the first part of them too: load the root, resize the window, wait for announcementCard, look up the controller.

The home menu copy is also weaker than the helper. It calls setAnnouncementVisible(false) directly on the result of find<MainTabsController>(). The registry's find can give null, so if the controller is not registered, the present line dereferences a null pointer and probably takes the whole test process down. With openTabs the same situation returns false, the ASSERT_TRUE fails, and the other tests still run.

I split the opening into two steps placed before the fixture class. openWithAnnouncement loads the root, sizes the window, waits for the card and returns the controller, or null when any of that does not happen. openTabs calls it, closes the announcement and keeps its present wait for the card to disappear and for the bar to be laid out. The announcement tests need the controller and the card still showing, so they take the first step; the home menu test takes the second.

I considered making these fixture methods, since they always receive harness and GetParam(). That would read slightly shorter, but it would change each existing openTabs call for no gain in what is tested. Keeping openTabs as a free function with the same parameters and the same bool result leaves its present callers alone. Only its position changes, so that tests higher up can use it.

One cost is that a failed opening is now reported by one assertion in the announcement tests, where separate assertions pointed to the load, the card or the controller. None of those conditions goes unchecked, since each one leads to null and ASSERT_NE stops the test. openTabs already reports its failures in this way, so I accept the same here.

The waits deserve care. In the home menu test openTabs waits until the bar's right edge is at the window width minus 20, which is 370 for the 390-pixel phone window and 800 for the 820-pixel tablet window. I leave the 300 ms pause after it in place, because that test goes on to click small controls in the home page and I have no reason to make it start earlier. The 400 ms pause in the bar test stays as well, since it reads the label's font and scale at rest.

For the new case I look items up by name each time I ask whether they show, through a small lambda that also accepts a missing item as not showing. The page may keep barButton alive while it is hidden or may create it on demand; that still has to be checked, and the test should not depend on it. Two conditions then describe the states: the button without the bar, and the bar without the button.

The case runs two rounds. In the first, a click on tabItem2 leads to the button alone, and a click on the button where it starts leads to the bar alone. In the second, the button is first dragged to the middle of the window and must still be showing without the bar; then the click on it must bring the bar back. The second round matters because a drag handler that keeps some "moved" state could swallow the next tap.

For the phone window the middle is (195, 422), and for the tablet window it is (410, 590). I check that the button's rectangle contains that point, not that its centre equals it. The button is 52 wide, so this allows about 26 in each direction for a drag threshold that swallows the first few pixels. I expect no snapping to an edge, because the controller offers only a drag step and nothing for the end of a drag.

Each round ends with a click on tabItem1 and waits for currentIndex() to become 1. Visibility alone would not prove that the returned bar takes input. It also sets up the second round: going from tab 1 to the novel tab again must hide the bar again, even though the user had asked for it on the previous visit. The controller holds one barHidden flag and no memory of an earlier tap, so this should hold as the program stands.

I deliberately do not check which tab is selected directly after the tap, nor where the button stands on the second visit. Whether a dragged position is kept is a separate question from the one this case answers, and the header does not settle it. The second round therefore reads the button's centre afresh before dragging, which works either way.

The new case passes only if a tap on the button swaps it for the bar, which follows from showBar being described as the tap and from barHidden governing the two items. The pauses of 400 ms before pressing the button and before pressing the bar let any transition finish, as the other tests do, so that a click does not land on an item still in motion. Because the suite is parameterised, the case covers both window sizes without further work.

@@ -21,6 +21,34 @@
 using namespace yj::test;
 
 namespace {
+
+// Opens "/" in a window of that size and waits for the announcement. Null
+// when the root does not load, the card does not show or there is no
+// controller.
+static MainTabsController *openWithAnnouncement(QmlPageHarness &harness, QSize size)
+{
+    if (!harness.loadRoot())
+        return nullptr;
+    harness.window()->resize(size);
+    if (!harness.waitFor("announcementCard"))
+        return nullptr;
+    return ControllerRegistry::instance().find<MainTabsController>();
+}
+
+// Opens "/" with the announcement closed; the window is the test's size.
+static bool openTabs(QmlPageHarness &harness, QSize size)
+{
+    auto *tabs = openWithAnnouncement(harness, size);
+    if (!tabs)
+        return false;
+    tabs->setAnnouncementVisible(false);
+    // the card gone, and the bar laid out across the window's width
+    return spinUntil([&] {
+        auto *card = harness.findAs<QQuickItem>("announcementCard");
+        auto *bar = harness.findAs<QQuickItem>("bottomBar");
+        return (!card || !card->isVisible()) && bar && sceneRect(bar).right() == size.width() - 20;
+    });
+}
 
 class MainTabsPageTest : public StartupFixture, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -103,10 +131,7 @@
 // selected label grows and turns semi-bold over a quarter second.
 TEST_P(MainTabsPageTest, TheBarStaysUsableWhileTheAnnouncementShows)
 {
-    ASSERT_TRUE(harness.loadRoot());
-    harness.window()->resize(GetParam());
-    ASSERT_TRUE(harness.waitFor("announcementCard"));
-    auto *tabs = ControllerRegistry::instance().find<MainTabsController>();
+    auto *tabs = openWithAnnouncement(harness, GetParam());
     ASSERT_NE(tabs, nullptr);
     spinUntil([] { return false; }, 400);
     auto *label = harness.findAs<QQuickItem>("tabLabel1");
@@ -130,10 +155,7 @@
 // card keeps it open; the close button and "我知道了" each close it.
 TEST_P(MainTabsPageTest, TheAnnouncementClosesByItsButtonsNotByTheDimmedArea)
 {
-    ASSERT_TRUE(harness.loadRoot());
-    harness.window()->resize(GetParam());
-    ASSERT_TRUE(harness.waitFor("announcementCard"));
-    auto *tabs = ControllerRegistry::instance().find<MainTabsController>();
+    auto *tabs = openWithAnnouncement(harness, GetParam());
     ASSERT_NE(tabs, nullptr);
     auto *card = harness.findAs<QQuickItem>("announcementCard");
     auto *barrier = harness.findAs<QQuickItem>("announcementBarrier");
@@ -163,10 +185,7 @@
 {
     // The menu's item images leave their textures to no window (see LeakCheckPause.h).
     const test::LeakCheckPause menuTextures;
-    ASSERT_TRUE(harness.loadRoot());
-    harness.window()->resize(GetParam());
-    ASSERT_TRUE(harness.waitFor("announcementCard"));
-    ControllerRegistry::instance().find<MainTabsController>()->setAnnouncementVisible(false);
+    ASSERT_TRUE(openTabs(harness, GetParam()));
     spinUntil([] { return false; }, 300);
     harness.window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
@@ -256,26 +275,6 @@
     ASSERT_TRUE(header && title);
     EXPECT_DOUBLE_EQ(header->height(), 56 + inset);
     EXPECT_GE(title->mapRectToItem(header, QRectF(0, 0, title->width(), title->height())).top(), inset);
-}
-
-// Opens "/" with the announcement closed; the window is the test's size.
-static bool openTabs(QmlPageHarness &harness, QSize size)
-{
-    if (!harness.loadRoot())
-        return false;
-    harness.window()->resize(size);
-    if (!harness.waitFor("announcementCard"))
-        return false;
-    auto *tabs = ControllerRegistry::instance().find<MainTabsController>();
-    if (!tabs)
-        return false;
-    tabs->setAnnouncementVisible(false);
-    // the card gone, and the bar laid out across the window's width
-    return spinUntil([&] {
-        auto *card = harness.findAs<QQuickItem>("announcementCard");
-        auto *bar = harness.findAs<QQuickItem>("bottomBar");
-        return (!card || !card->isVisible()) && bar && sceneRect(bar).right() == size.width() - 20;
-    });
 }
 
 // The discover tab scrolled to its end: its last row's year and the
@@ -413,6 +412,45 @@
     EXPECT_TRUE(button->isVisible()) << "a drag is no tap";
 }
 
+// The grid button stands in for the bar on the novel tab: a tap on it, at its
+// starting corner or where a drag put it, brings the bar back in its place,
+// and the bar then leads to another tab. The next visit hides the bar again.
+TEST_P(MainTabsPageTest, ATapOnTheGridButtonBringsTheBarBack)
+{
+    ASSERT_TRUE(openTabs(harness, GetParam()));
+    QQuickWindow *w = harness.window();
+    auto *tabs = ControllerRegistry::instance().find<MainTabsController>();
+    ASSERT_NE(tabs, nullptr);
+    const auto shows = [&](const char *name) {
+        auto *item = harness.findAs<QQuickItem>(QString::fromLatin1(name));
+        return item && item->isVisible();
+    };
+    const auto buttonOnly = [&] { return shows("barButton") && !shows("bottomBar"); };
+    const auto barOnly = [&] { return shows("bottomBar") && !shows("barButton"); };
+
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "after a drag" : "at its starting corner");
+        clickItem(w, harness.find("tabItem2"));
+        ASSERT_TRUE(spinUntil(buttonOnly));
+        EXPECT_EQ(tabs->currentIndex(), MainTabsController::NovelTab);
+        spinUntil([] { return false; }, 400); // the page transition
+        if (dragged) {
+            auto *button = harness.findAs<QQuickItem>("barButton");
+            const QPointF middle(w->width() / 2.0, w->height() / 2.0);
+            mouseDrag(w, sceneCentre(button), middle);
+            ASSERT_TRUE(spinUntil([&] { return sceneRect(button).contains(middle); }));
+            EXPECT_TRUE(buttonOnly()) << "the drag alone brought the bar back";
+        }
+        clickItem(w, harness.find("barButton"));
+        ASSERT_TRUE(spinUntil(barOnly)) << "the tap did not bring the bar back";
+        EXPECT_FALSE(tabs->barHidden());
+        spinUntil([] { return false; }, 400); // the bar in its place
+        clickItem(w, harness.find("tabItem1"));
+        ASSERT_TRUE(spinUntil([&] { return tabs->currentIndex() == 1; }));
+        EXPECT_TRUE(barOnly());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MainTabsPageTest, ::testing::Values(QSize(390, 844), QSize(820, 1180)),
                          [](const auto &info) { return info.param.width() == 390 ? "phone" : "tablet"; });
 
